Some of the headless graphics checks use inputs that cannot tell the right behaviour from a plausible wrong one. The debug line ends at (1, 1, 1, 1), so its end point looks like a unit scale. The viewport comment claims width and height, although the rectangle holds right and bottom edges. The screen text and the last HUD sprite are never confirmed as queued before the test expects their queues to be empty. The order of cameras after a removal from a list of three is not covered either. Please make the tests pin these behaviours, so that a regression in them fails.

The common problem is that the inputs happen to satisfy more than one rule. The debug line runs from (0, 0, 0, 1) to (1, 1, 1, 1), and the test expects its `scale` to be (1, 1, 1, 1). The comment above that check presents the value as a fixed scale that a line carries. `DebugShape` documents something else: for a line, `position` is the first point and `scale` is the second point. With the present end point, code that stores a constant unit scale and code that stores the end point both pass.

I therefore give the line two end points that share no x, y or z value: (1, 2, 3, 1) and (4, 5, 6, 1). The test then expects the first in `position` and the second in `scale`. A constant unit scale fails on the second check, and swapped end points fail on both. The sphere keeps its check, because a radius of 2 giving (2, 2, 2, 0) is already distinctive. Only the half of the comment that speaks about the line is wrong, so that is the half I rewrite.

The same test queues "Loading..." with `PrintToScreen` and a sprite "x" with `DrawHud`, then goes straight to `PostUpdate`. The shape queues are checked beforehand, but the text queue is not. If `PrintToScreen` silently dropped its text, the later emptiness check would still pass. I want to see both entries in their queues before the frame ends, so that finding the queues empty afterwards really shows that they were cleared.

For those two checks I look at the last entry instead of demanding a count of one. The graphics system is a single instance, so if the tests share a process, an earlier test may have left foreground sprites behind. The entry just queued is the last one either way, because sprites and texts are appended in call order. An `ASSERT_FALSE` on emptiness comes before each `back()`, so a failure ends the test cleanly instead of reading from an empty vector. For the text I compare the string and the y placement of -0.9, which shows that the arguments arrive as well as the entry.

The camera registry documents that a removal swaps the last camera into the gap. A list of two cannot show this: removing the first camera from a and b leaves b alone, whether the code swaps or shifts. With a, b and c registered, removing a gives c, b under the swap and b, c under an ordinary erase. Three is the smallest list that separates the two, so the new case uses three cameras and compares the whole vector.

That case also makes b the active camera before a is removed. `RemoveCamera` should hand the view to the default camera only when the removed camera was the active one, so b must still be active afterwards. I put this in its own test, because the hand-over to the default camera is a different rule. The cameras are local objects, so the test unregisters the two that remain and checks that the list is empty. No pointer to a dead camera stays in the shared instance.

The viewport comment is simply false. `GetViewportRect` is documented as left, top, right and bottom, and `SetViewportRect` turns x, y, w, h into x, y, x + w, y + h. After `Resize(1280, 720)` both readings give (0, 0, 1280, 720), because the origin is zero. With a viewport at (10, 20) that is 300 wide and 400 high, the reading in the comment predicts (10, 20, 300, 400), while the documented one gives (10, 20, 310, 420). I correct the comment and add a case with that offset rectangle.

That new case sets the full 1280 x 720 rectangle again at the end, since the instance outlives the test. `SetViewportRect` has to work without a device for this to run. That is probably safe, because the headless system still lays out the texts of each view, but it is the one assumption to confirm when the tests run. The production code needs no change: these expectations follow its documented contract, and the small whole numbers in the rectangle add exactly in floating point.

@@ -32,16 +32,25 @@
     // to the world set.
     graphics.DrawBox({10, 20, 0, 1}, {5, 5, 5, 0}, {1, 0, 0, 1}, false, true);
     graphics.DrawSphere({0, 0, 0, 1}, 2.0f, {0, 1, 0, 1});
-    graphics.DrawLine({0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1});
+    // Distinct end points, so that neither passes for the other or for a unit scale.
+    graphics.DrawLine({1, 2, 3, 1}, {4, 5, 6, 1}, {0, 0, 1, 1});
     EXPECT_EQ(graphics.WorldDebugShapes().Shapes(DebugShapeKind::Box).size(), 1u);
     EXPECT_EQ(graphics.ScreenDebugShapes().Shapes(DebugShapeKind::ScreenBox).size(), 1u);
     const DebugShape& sphere = graphics.WorldDebugShapes().Shapes(DebugShapeKind::Sphere).at(0);
-    // A sphere's radius of 2 becomes a uniform scale of (2, 2, 2, 0). A line is expected to carry
-    // a scale of (1, 1, 1, 1).
+    // A sphere's radius of 2 becomes a uniform scale of (2, 2, 2, 0).
     EXPECT_EQ(sphere.scale, (Vector4{2, 2, 2, 0}));
-    EXPECT_EQ(graphics.WorldDebugShapes().Shapes(DebugShapeKind::Line).at(0).scale, (Vector4{1, 1, 1, 1}));
+    // A line keeps its first point as the position and its second point as the scale.
+    const DebugShape& line = graphics.WorldDebugShapes().Shapes(DebugShapeKind::Line).at(0);
+    EXPECT_EQ(line.position, (Vector4{1, 2, 3, 1}));
+    EXPECT_EQ(line.scale, (Vector4{4, 5, 6, 1}));
     graphics.PrintToScreen("Loading...", 0.0f, -0.9f, {30, 0, 0, 0}, {1, 1, 1, 1});
     graphics.DrawHud(0.5f, 0.5f, 1, 1, "x", {}, false, false);
+    // Both must be queued here, or finding their queues empty below would prove nothing.
+    ASSERT_FALSE(graphics.ScreenTexts().empty());
+    EXPECT_EQ(graphics.ScreenTexts().back().text, "Loading...");
+    EXPECT_FLOAT_EQ(graphics.ScreenTexts().back().y, -0.9f);
+    ASSERT_FALSE(graphics.HudSprites(GraphicsSystem::kHudForeground).empty());
+    EXPECT_EQ(graphics.HudSprites(GraphicsSystem::kHudForeground).back().texture, "x");
 
     // PostUpdate empties the debug shapes, the screen texts and the HUD sprites together.
     graphics.PostUpdate();
@@ -66,6 +75,23 @@
     graphics.RemoveCamera(&b);
 }
 
+TEST(GraphicsQueues, RemovingAnInactiveCameraMovesTheLastOneIntoTheGapAndKeepsTheView)
+{
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    Camera a, b, c;
+    graphics.AddCamera(&a);
+    graphics.AddCamera(&b);
+    graphics.AddCamera(&c);
+    graphics.SetActiveCamera(&b);
+    // Three cameras are the fewest that tell a swap (c, b) from a shift (b, c).
+    graphics.RemoveCamera(&a);
+    EXPECT_EQ(graphics.Cameras(), (std::vector<Camera*>{&c, &b}));
+    EXPECT_EQ(graphics.GetActiveCamera(), &b);
+    graphics.RemoveCamera(&c);
+    graphics.RemoveCamera(&b);
+    EXPECT_TRUE(graphics.Cameras().empty());
+}
+
 TEST(GraphicsWindow, ResizeTakesZeroAsOneAndIgnoresTheSameSize)
 {
     GraphicsSystem& graphics = GraphicsSystem::Instance();
@@ -75,7 +101,18 @@
     EXPECT_EQ(graphics.GetWindowWidth(), 1u);
     EXPECT_EQ(CaptureStdout([&] { graphics.Resize(1, 1); }), "");
     graphics.Resize(1280, 720);
-    // The viewport rect holds x, y, width and height.
+    // The viewport rect holds left, top, right and bottom; here it is the whole window.
+    EXPECT_EQ(graphics.GetViewportRect(), (Vector4{0, 0, 1280, 720}));
+}
+
+TEST(GraphicsWindow, ViewportRectHoldsTheRightAndBottomEdgesNotTheSize)
+{
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    // Away from the origin, the edges differ from the width and height passed in.
+    graphics.SetViewportRect(10, 20, 300, 400);
+    EXPECT_EQ(graphics.GetViewportRect(), (Vector4{10, 20, 310, 420}));
+    // The instance outlives the test, so it gets the whole window back.
+    graphics.SetViewportRect(0, 0, 1280, 720);
     EXPECT_EQ(graphics.GetViewportRect(), (Vector4{0, 0, 1280, 720}));
 }
 
